BuildInsert and BuildUpdate each decide on their own which columns of a row are written, which value goes with each, and when a hosted-service table also gets its type and date. The same rules stand twice, so a change made to one builder can miss the other, and inserted and updated rows would then disagree. Rewrite the two builders so that these rules exist in one place and each builder keeps only its own SQL form. Statement texts, parameter order, log lines and the empty statement for a rejected table or a row without mapped columns must stay as they are.

BuildInsert and BuildUpdate answer the same question twice: what does this row write to this table? Both call CheckTable, both loop over t.columns, both skip a column whose mapping is below 0, and both ask ColumnValue for the value. Both then return an empty statement if nothing was mapped, and both test IsHostedService and HostedTableHasType before they add a type and a date. The real differences are small. The insert collects names and question marks in two strings, the update collects "name = ?" pairs in one string, and the hosted date column is Created in the first and Updated in the second.

The output is not wrong today. The weakness is that nothing ties the two copies together. If someone adds a third hosted-service column, or changes which mapped columns are written, the compiler is content with a change to only one builder. A row would then get a value when it is inserted and lose track of it when it is updated, or the other way round. Such a mistake stays quiet, because each statement is still valid by itself.

The second awkward point is how a value is tied to its placeholder. In the hosted block of BuildInsert, two names go into columns, a literal "?,?," goes into values, and two separate push_back calls fill s.params. The reader has to count to see that these three agree. I want a column and its value to be created together, so that the list of names and the list of parameters cannot drift apart while the rules are being applied.

I therefore introduce a small struct, ColumnWrite, which holds a quoted name and its SqlValue, and a function RowWrites, which returns these pairs in statement order. RowWrites takes over the CheckTable call, the loop over the mapped columns and the hosted-service rule. The two builders only turn the list into text and move each value into s.params. Because one loop iteration adds one name, one question mark and one parameter, the counts match by construction.

The date column is the only thing that differs inside the shared rules, so I pass its name: "Created" from BuildInsert and "Updated" from BuildUpdate. A bool that says whether this is an update would also work, but then RowWrites would have to know about the two statement kinds, and the call would read worse. With the name as an argument, each builder states its own date column at the top of its body.

I also consider a single function that builds both statements with a branch at each step. That removes the repetition too, but it mixes two text forms in one loop, and the forms are exactly the part that does differ. Another option is to share only the hosted block and leave the two column loops alone. That is a smaller change, but it leaves the mapping rule standing twice, and the mapping rule decides most of what a row contains.

The order of the checks matters. At present the test for empty columns or empty sets comes before the hosted block, so a hosted table without any mapped column gives an empty statement and not one that writes just a type and a date. RowWrites keeps this by requiring a non-empty list before it appends the two extra entries. Without that condition, such a table would suddenly produce statements. I state the rule in the comment on RowWrites, since it is easy to lose when the code is rearranged.

A rejected table and a table without mapped columns now both appear to the builders as an empty list. That is enough, because both cases already end in a statement with no text and no parameters. CheckTable still runs exactly once per call and still comes first, so its log lines are kept. This matters beyond the returned value: write_entry.cpp calls BuildInsert at one point purely so that a bad table index is logged. It also means that the builders read model.tables[table] only after the list has proved non-empty, and therefore only after the index has been accepted.

Take a hosted table in a MySQL profile with the columns Serial (mapping 0), Notes (mapping -1) and Model (mapping 1), where HostedTableHasType is true. In BuildInsert today, the loop leaves columns as "`Serial`,`Model`," and values as "?,?,", with two parameters. The hosted block extends columns with "`Type`,`Created`," and values with "?,?,", and pushes two more parameters. After the two pop_back calls, columns is "`Serial`,`Model`,`Type`,`Created`" and values is "?,?,?,?". With RowWrites, the list has four entries in that same order, the loop produces the same strings with their trailing commas, and the same pop_back calls finish them.

For the same row, BuildUpdate today ends its hosted block with sets equal to "`Serial` = ?, `Model` = ?, `Type` = ?, `Updated` = ?, " and four parameters, and sets.resize then removes the last two characters. The new loop gives that same string from four entries. If Serial and Model were unmapped as well, both versions would stop before any text is built and return an empty statement. I keep the existing trimming in both builders, because it is correct for any non-empty list, and the comment that sets is non-empty at that point stays true. The row id still has to be bound after all of the SET values, and it is, since the loop finishes before that step.

Callers need no change, because the signatures and the results are the same. database_buffer.cpp builds an insert and an update for the same row, which is where a disagreement between the two would be most visible to whoever receives the statements. The list owns its values and is used by just one builder call, so the values can be moved into s.params and not copied. For that I include the utility and vector headers directly.

The existing tests already expect empty sql for a model without tables and for the indexes 9 and -1, and they compare rendered inserts and updates with fixed texts, so they should pass unchanged. The most useful addition is a hosted table with at least one unmapped column between two mapped ones. The test should check that the insert and the update list the same mapped columns in the same order, that Type follows them, and that only the date column's name differs. A second case should take a hosted table with no mapped column and expect both empty sql and empty params from both builders.

@@ -1,5 +1,8 @@
 // Statement texts of the two dialects; every value is a bound parameter.
 #include "database/sql_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/hosted_service.h"
 #include "database/row_key.h"
@@ -24,6 +27,35 @@
     return false;
   }
   return true;
+}
+
+// One column that an INSERT or UPDATE writes: its name quoted for the dialect and the value bound
+// to its placeholder.
+struct ColumnWrite {
+  std::string name;
+  SqlValue value;
+};
+
+// Everything a row writes to a table, in statement order; the one place that decides it for both
+// builders. Only columns with a mapping (mapping >= 0) are written. Hosted-service tables that
+// carry a type get two extra columns after them: the type text, and today's date in `date_column`.
+// The list is empty when CheckTable rejects the table or when no column is mapped; the two extra
+// columns are never written on their own.
+std::vector<ColumnWrite> RowWrites(const DatabaseModel& model, int table, const RowContext& row,
+                                   const char* date_column) {
+  std::vector<ColumnWrite> writes;
+  if (!CheckTable(model, table)) return writes;
+  DbKind kind = KindOf(model.profile);
+  const ModelTable& t = model.tables[table];
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].mapping < 0) continue;
+    writes.push_back({QuoteIdentifier(t.columns[i].name, kind), ColumnValue(model, table, static_cast<int>(i), row)});
+  }
+  if (!writes.empty() && IsHostedService(model.profile.server) && HostedTableHasType(t.name)) {
+    writes.push_back({QuoteIdentifier("Type", kind), Text(HostedTypeText(t.name, row))});
+    writes.push_back({QuoteIdentifier(date_column, kind), Text(DbToday())});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -72,27 +104,17 @@
 
 SqlStatement BuildInsert(const DatabaseModel& model, int table, const RowContext& row) {
   SqlStatement s;
-  if (!CheckTable(model, table)) return s;
+  std::vector<ColumnWrite> writes = RowWrites(model, table, row, "Created");
+  // With nothing to write the statement is returned fully empty, with no text and no parameters.
+  if (writes.empty()) return s;
   DbKind kind = KindOf(model.profile);
   const ModelTable& t = model.tables[table];
   std::string columns, values;
-  // Only columns with a mapping (mapping >= 0) are written. Each one adds a quoted name, a ? and
-  // its value at the same position.
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (t.columns[i].mapping < 0) continue;
-    columns += QuoteIdentifier(t.columns[i].name, kind) + ",";
+  // Each written column adds its quoted name, a ? and its value at the same position.
+  for (ColumnWrite& write : writes) {
+    columns += write.name + ",";
     values += "?,";
-    s.params.push_back(ColumnValue(model, table, static_cast<int>(i), row));
-  }
-  // With no mapped column the statement is returned fully empty, with no text and no parameters.
-  if (columns.empty()) return {};
-  // Hosted-service tables that carry a type get two extra values: the type text and today's date,
-  // as Created here and as Updated in BuildUpdate.
-  if (IsHostedService(model.profile.server) && HostedTableHasType(t.name)) {
-    columns += QuoteIdentifier("Type", kind) + "," + QuoteIdentifier("Created", kind) + ",";
-    values += "?,?,";
-    s.params.push_back(Text(HostedTypeText(t.name, row)));
-    s.params.push_back(Text(DbToday()));
+    s.params.push_back(std::move(write.value));
   }
   // Drops the comma left after the last column and the last placeholder.
   columns.pop_back();
@@ -104,20 +126,14 @@
 
 SqlStatement BuildUpdate(const DatabaseModel& model, int table, const RowContext& row, const std::string& row_id) {
   SqlStatement s;
-  if (!CheckTable(model, table)) return s;
+  std::vector<ColumnWrite> writes = RowWrites(model, table, row, "Updated");
+  if (writes.empty()) return s;
   DbKind kind = KindOf(model.profile);
   const ModelTable& t = model.tables[table];
   std::string sets;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (t.columns[i].mapping < 0) continue;
-    sets += QuoteIdentifier(t.columns[i].name, kind) + " = ?, ";
-    s.params.push_back(ColumnValue(model, table, static_cast<int>(i), row));
-  }
-  if (sets.empty()) return {};
-  if (IsHostedService(model.profile.server) && HostedTableHasType(t.name)) {
-    sets += QuoteIdentifier("Type", kind) + " = ?, " + QuoteIdentifier("Updated", kind) + " = ?, ";
-    s.params.push_back(Text(HostedTypeText(t.name, row)));
-    s.params.push_back(Text(DbToday()));
+  for (ColumnWrite& write : writes) {
+    sets += write.name + " = ?, ";
+    s.params.push_back(std::move(write.value));
   }
   // Removes the trailing ", ". It is always present here because sets is non-empty.
   sets.resize(sets.size() - 2);
